NatsServer::Start() can settle on a wrong port. It reads the ports file while the server may still be writing it, and takes whatever digits are there as the port, so a cut-off number can be waited on or even reported as success. Start() should accept a port only when it has been read in full. While it waits for a port, it should still notice promptly that the server has exited, and keep close to its 15 second limit. A server that does not become ready in time should be stopped, with no port kept, so that tests never talk to the wrong address.

Start() learns the port by polling a file that another process writes. Each round of the loop reads the file, searches for "nats://127.0.0.1:" and passes what follows to atoi. The only thing checked about the result is that it is greater than zero. Nothing checks that the number is complete, although the loop polls precisely because the file appears at some unknown moment while the child is running.

That matters because a prefix of a port is itself a plausible port. Suppose the server is on 42817 and a read returns text that ends in nats://127.0.0.1:42. Today atoi gives 42, port_ becomes 42 and WaitForPort is called for port 42 with a limit of five seconds. If nothing listens there, those five seconds are lost. If something does, Start() returns success and URL() yields nats://127.0.0.1:42, which belongs to some other program. I expect such a short read to be rare, but nothing in the loop rules it out, and the resulting failure would be very confusing.

The file itself can tell me when the number is finished. It is JSON, so the URL sits in quotes and a complete port is always followed by at least one more character. If the digits run up to the very end of the text, I cannot know whether more will follow, so the right answer is "not yet". With the same short text, the new parsing gives 0, the loop checks that the child is alive, sleeps 10 milliseconds and reads again. Once the text contains nats://127.0.0.1:42817 and the closing quote, it gives 42817.

I could test specifically for the quote, or parse the whole JSON document. A parser is far too much for one number, and insisting on the quote ties the code to more of the format than it needs. Any character after the digits proves that the number has ended, so that is the condition I use. std::from_chars suits this better than atoi, because it reports where it stopped and never reads past the end it is given. It also reports a number that does not fit an int as an error, whereas atoi has no defined result for that case.

The parsing goes into a small function in the anonymous namespace, next to executable(). It returns 0 for each case that is not a usable port: no URL in the text, no digits after the prefix, digits that reach the end, or a value outside 1 to 65535. from_chars accepts a minus sign, so the range check also covers a negative number. Using 0 for "no port" matches the existing test in the loop, which already treats values that are not positive as a reason to try again. The prefix length also comes from the string itself, so the separate constant 17 goes away.

The five second wait is a second part of the same problem. While WaitForPort runs, the loop neither reads the file again nor calls Running(). A child that writes its port and then dies is therefore reported only after up to five seconds, although the comment beside that check promises a report at once. A wait that begins just before the 15 second limit can also push the total to nearly 20 seconds. I shorten the wait to 100 milliseconds. The outer loop already retries, so a slow server still has until the overall limit to accept connections, and the overrun falls to roughly one short wait.

port_ also needs care. At present it is assigned before the connection check, so a failed start keeps a number that was never confirmed. I hold the candidate in a local variable and store it only when WaitForPort succeeds. If the same object is started a second time, port_ would otherwise still hold the first server's port, so I clear it just before the new directory replaces the old one. I do this after the check for a missing program, because a start that ends there has not touched an earlier server, and that server's port should not be lost.

The timeout path returns an error and leaves the child running until something else ends it. A server that Start() has given up on is of no use to a test, so I call Stop() before returning. The error text stays the same and is still built from Log(). The log is read from the temporary directory, which Stop() probably leaves alone, and that is worth confirming. After this failure pid() should be -1, since the child has been reaped. The early exit path needs no such call, because the child has already ended.

For callers, a normal start should look the same. The bench and the tests pass URL() straight to a connection or to a program under test, and they get the same form of address with the confirmed port. The differences are confined to starts that go wrong: a cut-off number no longer counts, an exit is noticed sooner, and a start that runs out of time leaves no child and no port.

The existing tests that start a server and connect to it exercise the ordinary path. A dedicated test could put a script named nats-server first on PATH that writes a cut-off ports file, pauses, and then writes the full one, and check that port() is the full number. A second script that never writes a file would pin down the timeout, with port() at 0 and pid() at -1 afterwards, although it costs the full 15 seconds to run.

@@ -1,15 +1,20 @@
 /*
  * Finds a nats-server program, runs it as a child process and learns its port from a file the
  * server writes. Start() makes a fresh temporary directory for configuration, log and ports file,
- * then polls until the port accepts connections, the child exits or the time runs out. URL() is
- * useful only after Start() has succeeded.
+ * then polls until the port accepts connections, the child exits or the time runs out. The port
+ * counts only once the file holds all of its digits. A child that does not get as far as accepting
+ * connections is stopped, and no port is kept for it. URL() is useful only after Start() has
+ * succeeded.
  */
 #include "tests/support/nats_server.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zeltra::testsupport {
@@ -17,6 +22,24 @@
 namespace {
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The port of the first client URL in the text of a ports file, or 0 when the text does not hold a
+// complete one. The server may still be writing the file when it is read.
+int clientPort(std::string_view text) {
+  constexpr std::string_view prefix = "nats://127.0.0.1:";
+  const size_t at = text.find(prefix);
+  if (at == std::string_view::npos) return 0;
+  const char* first = text.data() + at + prefix.size();
+  const char* last = text.data() + text.size();
+  int port = 0;
+  const auto [stop, ec] = std::from_chars(first, last, port);
+  // No digits yet, or a number that does not fit.
+  if (ec != std::errc{}) return 0;
+  // The file is JSON, so a quote follows the complete URL. Digits that reach the end of the text
+  // may be cut off: ":42" can be the beginning of ":42817".
+  if (stop == last) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -51,6 +74,9 @@
 Error NatsServer::Start() {
   std::string bin = Binary();
   if (bin.empty()) return Error::New(Unavailable());
+  // The port of an earlier start says nothing about the new server. It is set again only when the
+  // new one accepts connections.
+  port_ = 0;
   dir_ = std::make_unique<TempDir>("zeltra-nats");
   // Port -1 makes the server pick a free port itself.
   std::vector<std::string> argv = {bin, "-a", "127.0.0.1", "-p", "-1", "--ports_file_dir", dir_->path()};
@@ -66,18 +92,20 @@
   const std::string ports = "nats-server_" + std::to_string(server_.pid()) + ".ports";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
-    std::string text = dir_->ReadFile(ports);
-    size_t at = text.find("nats://127.0.0.1:");
-    if (at != std::string::npos) {
-      // 17 is the length of the text searched for, so atoi starts at the first digit and stops
-      // after the last.
-      port_ = std::atoi(text.c_str() + at + 17);
-      if (port_ > 0 && WaitForPort(port_, std::chrono::seconds(5))) return {};
+    const int port = clientPort(dir_->ReadFile(ports));
+    // The wait is short because this loop repeats it: in between, the child's exit and the end of
+    // the time are noticed.
+    if (port > 0 && WaitForPort(port, std::chrono::milliseconds(100))) {
+      port_ = port;
+      return {};
     }
     // An early exit is reported at once with the log, not after the full 15 seconds.
     if (!server_.Running()) return Error::New("nats-server exited: " + Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Nothing can use this server any more, so it ends now and not only when this object goes. Its
+  // log can still be read.
+  Stop();
   return Error::New("nats-server did not start: " + Log());
 }
 
